When the callback given to `readWalkedNotes` throws on one of the pool's readers, the call never returns. When it throws on the calling thread, the call is left while other readers may still be using the batch and the callback. An exception from any reader should reach the caller, and only after every reader has ended, so that one failing note cannot hang a scan or an export.

`readWalkedNotes` shares one loop, `work`, between the calling thread and the helpers it spawns. A helper increments `run->active`, calls `work()`, then takes the lock and decrements `active`. The calling thread runs the same loop, sets `closed` and waits until `active` is 0. That accounting assumes `work()` always returns normally, but nothing ensures it: `fn` is the caller's own function, and even building a path or a string can throw `std::bad_alloc`. The task scanner and the PDF export both pass callbacks through here.

If the exception occurs on a helper, the decrement is skipped. The pool catches whatever escapes a spawned function and prints it to stderr, so the helper is gone while `active` still counts it, and the wait never ends. If it occurs on the calling thread, the function unwinds before setting `closed` or waiting, although the helpers hold references to `work`, and through it to `batch` and `fn`. Both failures have the same cause, so I want one remedy inside `work` itself.

I will catch in `work`, keep the first exception in `readRun` under `mu`, and rethrow it on the calling thread after the wait. A scope guard around the helper's decrement would cure the hang, but the exception would then be lost to stderr and the caller would take a partly handled batch for a complete one. Turning the exception into an `Error` would hide its type, and an exception thrown on the calling thread already propagates as itself today. To stop the other readers early I can set `next` to `batch.size()`: every later `fetch_add` then returns an index that fails the bound, so no separate stop flag is needed. A reader in the middle of a note finishes that note first.

Take 64 notes and `workers` of 4, which gives 2 helpers, and let `fn` throw for index 10. On a helper, the present code leaves `active` at 1 or more and blocks forever; on the calling thread, it leaves at once while the helpers may still be reading. With the new code `next` becomes 64, the readers end, `active` drops to 0, and the caller receives the exception in both cases. With 20 notes there are no helpers, and the exception reaches the caller as it does now. If several readers throw, the first one recorded is kept. If the context has also ended, the exception takes precedence over the context's error, because it reports a failure that the caller would otherwise never learn of. A helper that starts late still finds `closed` set and returns.

A test should use a batch of at least 64 notes with several workers and a callback that throws only on a thread other than the caller's, with the calling thread held back until that has happened. It should expect that exception from the call and no further callbacks once the call has ended. A second case should throw on the calling thread while a helper is inside its callback, and check that the helper has finished before the exception arrives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -252,10 +253,11 @@
 // What the readers of one batch share. A helper the pool starts late, after
 // the batch was given up, finds it closed and touches nothing else.
 struct readRun {
-  std::mutex mu;  // guards closed and active; a leaf lock
+  std::mutex mu;  // guards closed, active and failed; a leaf lock
   std::condition_variable cv;
   bool closed = false;
   int active = 0;
+  std::exception_ptr failed;  // the first exception that ended a reader
   std::atomic<std::size_t> next{0};
 };
 
@@ -265,10 +267,18 @@
                          std::size_t cap, int workers, const std::function<void(std::size_t, Result<NoteText>)>& fn) {
   auto run = std::make_shared<readRun>();
   const auto work = [&, run] {
-    for (std::size_t i; !ctx.Done() && (i = run->next.fetch_add(1)) < batch.size();) {
-      const WalkedNote& n = batch[i];
-      if (n.folder) continue;
-      fn(i, readWalkedNote(n, vault / n.rel, cap));
+    try {
+      for (std::size_t i; !ctx.Done() && (i = run->next.fetch_add(1)) < batch.size();) {
+        const WalkedNote& n = batch[i];
+        if (n.folder) continue;
+        fn(i, readWalkedNote(n, vault / n.rel, cap));
+      }
+    } catch (...) {
+      // No reader takes another note; the calling thread throws the first
+      // exception on once every reader has ended.
+      run->next.store(batch.size());
+      std::lock_guard lk(run->mu);
+      if (!run->failed) run->failed = std::current_exception();
     }
   };
   // Readers beyond the calling thread, one per 32 notes at most.
@@ -281,6 +291,8 @@
           if (run->closed) return;
           ++run->active;
         }
+        // Keeps its exceptions in run->failed, so the count below is always
+        // given back.
         work();
         std::lock_guard lk(run->mu);
         if (--run->active == 0) run->cv.notify_all();
@@ -293,6 +305,8 @@
   std::unique_lock lk(run->mu);
   run->closed = true;
   run->cv.wait(lk, [&] { return run->active == 0; });
+  // Before the context's error: the caller learns of it nowhere else.
+  if (run->failed) std::rethrow_exception(run->failed);
   return ctx.Check();
 }
 
